The split play's tests do not check that a file holds the sound of the blocks in its name. They check only that it ends where some cue ends. A block's pause could therefore land at the start of the next file and go unnoticed.

The silence check also depends on the wording of the cue text, so it would check nothing if that wording changed.

Tie each split file to its own blocks' passes and pause, and recognise pauses reliably. Cover repeats and groups that directly follow one another, and test the grouping directly too.

The split play writes one file per played group, and its value to a listener is that each file can be used alone. B03.wav should hold block 3 with all its passes and the pause after them, and nothing of block 4. I want the tests to state exactly that, and at present they state something weaker.

The present check collects the end frame of every cue into the set `ends`. After appending each part to `joined`, it asks whether the running length is in that set. That rules out a cut in the middle of a pass, but it accepts a cut at any cue boundary. The final comparison of `joined` with `whole.samples` does not help, because moving a cut from one cue boundary to another leaves the joined sound unchanged.

A small example shows the gap. Suppose block 2 ends at frame 1000, the three passes of block 3 end at 2000, 3000 and 4000, its pause ends at 5000, and block 4 ends at 6000. If B03.wav wrongly stopped at 4000, B04.wav would begin with 1000 frames of silence. The running lengths would be 1000, 4000 and 6000. All three are in `ends`, so the present check passes. The file names would also be as expected, so comparing them would reveal nothing.

The information needed for a strict check is already at hand. The TSV's blocks column says which blocks each cue is heard from, either as a single number or as a range such as 10-12. The file's name says the same for the file. If both are read into a first and a last block, I can walk through the cues once, in order of play, and let each file take the cues whose blocks lie inside its own range. The file must then end exactly where the last cue it took ends.

With the frames from the example, B02.wav takes one cue and must end at 1000. B03.wav takes the three passes and the pause, since all four rows carry block 3, and so must end at 5000. A file that stops at 4000 now fails with its name in the message. I do not need to check a file's start separately, because it is the previous file's end, and the cues follow one another without a gap.

The walk also has to guard against files and cues that do not correspond. A file that finds no cue for its blocks stops the test, since any later comparison would only be noise. The first and last blocks of the cues taken must be the bounds in the name, so a name that claims too wide a range fails as well. After the last file no cue may be left over.

One alternative is to list the expected frame of every cut in each case. That would tie the tests to the length of the sample recording and would say less about the rule. Another is to plan the cues in the test and compare the files with `GroupsOf`. That would use the same grouping code the tool probably uses for its files, so a mistake in that code could appear on both sides and cancel out. Reading the blocks from the written output keeps the check on the files independent.

The silence check has a different weakness. It finds pauses by comparing the TextGrid's text with "Pause" and skips every other cue. If the label ever changed to "Silence", for example, the loop would skip every cue and still pass. The TSV has its own marker for a pause in the pass column, so I identify pauses by that marker and require the two files to agree about it. A changed label then fails on the agreement, while the samples are still checked for silence.

This means the silence check has to come after the TSV has been read and its row count compared with the grid's. There it can share one loop with the conversion to frames. The frames still come from the TextGrid, because its times are the finest of the four formats. Each cue must also have a positive length, which agrees with the rule that empty stretches get no cue.

The same loop can compare neighbouring passes. When a pass follows a cue with the same blocks column, it plays the same stretch at the same speed, so the two must be equally long. In the example, the passes of block 3 run from 1000 to 2000, 2000 to 3000 and 3000 to 4000, so each is 1000 frames. The first round of a repeat group is not affected, because there each block has a row of its own with a different blocks column. An echo changes how loud a pass is but should not change how long it is.

I also want plays where groups touch, because that is where a wrong cut is easiest to make. Two single blocks that are each repeated twice and each have a pause look very alike in the cue list, and only the block number separates them. I let a plain block follow them, so that the second pause also has a file after it into which it could slip. A second case puts two repeat groups with the same count directly before an echo group. Their passes carry equal counts, so a grouping that looked only at counts would merge them.

The expected cue strings follow the pattern the suite already uses. In a repeat group's first round each block has a cue of its own, and later rounds have one cue for the whole range. An echo group has one cue for its whole range from the first pass on, with three passes. For the two repeat groups of blocks 30 to 33 that gives 30, 31 and 30-31, followed by 32, 33 and 32-33.

Running the tool covers the whole path, but a failure there does not say whether the grouping or the writing is wrong. I therefore add a direct test of `GroupsOf` on cues planned from the sample recording. Block 2 is repeated with a pause, blocks 3 and 4 form a repeat group, and blocks 1 and 5 are plain. That gives eight cues and four groups: B01, B02, B03-04 and B05. The test pins each group's first and last frame to the cues it should hold, so the pause must belong to B02.

Nothing in the program changes, and no existing expectation becomes weaker. The old rule that a file ends at a cue's end follows from the new one, since the expected frame is itself the end of a cue. The set of end frames has no further use after this, so its header goes as well. The helper that reads block ranges reports text it does not understand as a failure, so a changed file name or column layout shows up clearly.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/effect_table.h"
@@ -120,6 +120,18 @@
   return rows;
 }
 
+// The first and last block that a TSV's blocks column ("3", "10-12") or a split file's name
+// ("B03.wav", "B10-12.wav") stands for.
+std::pair<int, int> BlocksOf(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(R"(B?(\d+)(?:-(\d+))?(?:\.wav)?)"))) {
+    ADD_FAILURE() << "no blocks in: " << text;
+    return {0, 0};
+  }
+  const int first = std::stoi(m[1]);
+  return {first, m[2].matched ? std::stoi(m[2]) : first};
+}
+
 orbeline::Settings Defaults() {
   orbeline::Settings s;
   orbeline::ResetAll(s.effects);
@@ -181,15 +193,6 @@
     // milliseconds would in general miss it.
     const double frames = g.from * whole.rate;  // on a frame, not between two
     EXPECT_NEAR(frames, std::round(frames), 1e-6);
-  }
-
-  // A pause's cue holds the silence of the render and nothing else.
-  for (const auto& g : grid) {
-    if (g.text != "Pause") continue;
-    const size_t from = size_t(std::llround(g.from * whole.rate)), to = size_t(std::llround(g.to * whole.rate));
-    ASSERT_LE(to, whole.samples.size());
-    // Counts the zero samples in the cue's stretch: all of them must be zero.
-    EXPECT_EQ(std::count(whole.samples.begin() + long(from), whole.samples.begin() + long(to), 0), long(to - from));
   }
 
   const auto srt = ReadSubtitles(synth::ReadBytes(dir / "lesson.srt"), false);
@@ -213,6 +216,31 @@
     EXPECT_EQ(std::round(std::stod(tsv[i + 1][0]) * 1000), from);
     EXPECT_EQ(std::round(std::stod(tsv[i + 1][1]) * 1000), to);
   }
+  // The cues once more, with the blocks from the TSV and the times in frames of the render.
+  struct Stretch {
+    int first, last;
+    size_t from, to;
+  };
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_EQ(tsv[i + 1].size(), 5u) << i;
+    const std::string &blocks = tsv[i + 1][2], &pass = tsv[i + 1][3];
+    const auto [first, last] = BlocksOf(blocks);
+    const size_t from = size_t(std::llround(grid[i].from * whole.rate));
+    const size_t to = size_t(std::llround(grid[i].to * whole.rate));
+    ASSERT_LT(from, to) << i;
+    ASSERT_LE(to, whole.samples.size()) << i;
+    stretches.push_back({first, last, from, to});
+    EXPECT_EQ(grid[i].text == "Pause", pass == "pause") << i;
+    if (pass == "pause") {
+      // A pause's cue holds the silence of the render and nothing else: all its samples are zero.
+      EXPECT_EQ(std::count(whole.samples.begin() + long(from), whole.samples.begin() + long(to), 0), long(to - from))
+          << i;
+    } else if (i > 0 && tsv[i][2] == blocks) {
+      // Row `i` is the cue before this one: another pass over the same blocks, so as long as this.
+      EXPECT_EQ(to - from, stretches[i - 1].to - stretches[i - 1].from) << i;
+    }
+  }
   // The split set's cues are the whole play's.
   EXPECT_EQ(synth::ReadBytes(dir / "parts/LESSON.tsv"), synth::ReadBytes(dir / "lesson.tsv"));
   if (!c.cues.empty()) {
@@ -233,9 +261,8 @@
   if (!want.empty()) {
     EXPECT_EQ(names, want);
   }
-  // Each file ends where a cue ends.
-  std::set<int64_t> ends;
-  for (const auto& g : grid) ends.insert(std::llround(g.to * whole.rate));
+  // Each file holds the cues of the blocks in its name, their pause included, and no others.
+  size_t next = 0;  // the first cue that no file has taken yet
   std::vector<int16_t> joined;
   // Joining needs the order of play. The case's own list has it; without one the sorted names
   // serve, which works because block numbers have two digits: B09 sorts before B10-12.
@@ -243,10 +270,17 @@
     const auto part = synth::ReadSound(dir / ("parts/" + n)).samples;
     EXPECT_FALSE(part.empty()) << n;
     joined.insert(joined.end(), part.begin(), part.end());
+    const auto [first, last] = BlocksOf(n);
+    const size_t taken = next;
+    while (next < stretches.size() && stretches[next].first >= first && stretches[next].last <= last) ++next;
+    ASSERT_GT(next, taken) << "no cue for " << n;
+    EXPECT_EQ(stretches[taken].first, first) << n;
+    EXPECT_EQ(stretches[next - 1].last, last) << n;
     // The running length after each part is the frame where that file ends in the whole render,
-    // and a cue must end there too.
-    EXPECT_TRUE(ends.count(int64_t(joined.size()))) << n;
-  }
+    // and the last cue of its blocks must end there too.
+    EXPECT_EQ(joined.size(), stretches[next - 1].to) << n;
+  }
+  EXPECT_EQ(next, stretches.size());
   EXPECT_TRUE(joined == whole.samples) << joined.size() << " of " << whole.samples.size();
 }
 
@@ -294,7 +328,28 @@
                   s.effects.cursor2 = 14;
                   Mark(s, 13, Repeat, 2);
                 }, "", {"B12.wav", "B13.wav", "B14.wav"},
-                "12 1 of 1, 13 1 of 2, 13 2 of 2, 14 1 of 1"}),
+                "12 1 of 1, 13 1 of 2, 13 2 of 2, 14 1 of 1"},
+        Setting{"repeats next to each other, each with its pause", [](auto& s) {
+                  // Only the block number tells the two repeats apart, and each pause must stay
+                  // in the file of the block before it.
+                  Mark(s, 5, Repeat, 2);
+                  s.effects.Block(5).pause = 1;
+                  Mark(s, 6, Repeat, 2);
+                  s.effects.Block(6).pause = 2;
+                }, "-b 5-7", {"B05.wav", "B06.wav", "B07.wav"},
+                "5 1 of 2, 5 2 of 2, 5 pause, 6 1 of 2, 6 2 of 2, 6 pause, 7 1 of 1"},
+        Setting{"groups next to each other", [](auto& s) {
+                  // Two repeat groups with the same count, then an echo group, with no plain block
+                  // or pause between them.
+                  Mark(s, 30, RepeatRunStart, 2);
+                  Mark(s, 31, SameRepeat, 255);
+                  Mark(s, 32, RepeatRunStart, 2);
+                  Mark(s, 33, SameRepeat, 255);
+                  Mark(s, 34, Echo, 128);
+                  Mark(s, 35, SameEcho, 255);
+                }, "-b 30-35", {"B30-31.wav", "B32-33.wav", "B34-35.wav"},
+                "30 1 of 2, 31 1 of 2, 30-31 2 of 2, 32 1 of 2, 33 1 of 2, 32-33 2 of 2, "
+                "34-35 1 of 3, 34-35 2 of 3, 34-35 3 of 3"}),
     [](const auto& info) { return "setting" + std::to_string(info.index); });
 
 // The cues of a small play with words that each format must escape.
@@ -352,4 +407,29 @@
   EXPECT_EQ(cues[4].words, "five");
 }
 
+// The groups that become the split play's files, without the tool around them.
+TEST(CueGroups, HoldTheirPassesAndTheirPause) {
+  mireldon::Recording rec;
+  ASSERT_EQ(mireldon::DecodeRecording(SAMPLE_SPK, rec), mireldon::status::Done);
+  orbeline::Settings s = Defaults();
+  Mark(s, 2, Repeat, 2);
+  s.effects.Block(2).pause = 3;
+  Mark(s, 3, RepeatRunStart, 2);
+  Mark(s, 4, SameRepeat, 255);
+  const auto [start, end] = render_tool::LoadPositions(rec);
+  const orbeline::PlayerTables play = render_tool::TablesOfF9(s, start, end, std::pair{1, 5});
+  const auto cues = render_tool::PlanCues(rec, play.area.data(), play.first, play.last);
+  ASSERT_EQ(cues.size(), 8u);  // 1, 2 twice, the pause, 3, 4, 3-4 again, 5
+  const auto groups = render_tool::GroupsOf(cues);
+  std::vector<std::string> names;
+  for (const auto& g : groups) names.push_back(g.Name());
+  ASSERT_EQ(names, (std::vector<std::string>{"B01", "B02", "B03-04", "B05"}));
+  // The first and last cue of each group, by their place in `cues`.
+  const std::vector<std::pair<size_t, size_t>> held{{0, 0}, {1, 3}, {4, 6}, {7, 7}};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].from, cues[held[i].first].from) << names[i];
+    EXPECT_EQ(groups[i].to, cues[held[i].second].to) << names[i];
+  }
+}
+
 }  // namespace
